The backup tests send several backups in a row but then only count the files in the outbox. A later backup that altered an earlier archive or note would go unnoticed if the count stayed right. Cover this: after a second accepted backup and a refused one, the first backup's files must be intact, and the second must have a readable archive and a note to its own address.

`Outbox()` returns only file names, and where several backups are sent in one test, the closing check is `EXPECT_EQ(Outbox().size(), 8)`. That check proves that enough files exist, but says nothing about their contents. The outbox holds mail for site owners, so a note readdressed by the next request, or an archive overwritten by it, would be a real fault that this count cannot see.

Take two accepted backups for two different addresses. If the service wrote four files but put the second address into both notes, a check on the number of files alone would still see 4 and pass. With the new test, the bytes of the first note are kept before the second request and compared afterwards, so the same fault fails on the first note. When the service behaves, the list grows from 2 names to 4, both early files compare equal, and the two remaining names are one `.txt` and one `.zip`.

I want a test of its own for this and not more checks after the count of 8. That test is about the length of an address in several alphabets, and mixing in file contents would blur what a failure means. The comparison needs file contents by name, so the fixture gets a small reader, `OutboxFile`, beside `Outbox()`. It reports a test failure with the file's name when the file cannot be opened, and in that case returns an empty string. It goes through `toStdString()` on the `QByteArray`, which copies by size, so zero bytes in an archive survive.

To find the second backup's files I remove the first two names from the later listing, and not rely on sort order, because I should not assume how the service names its files. `removeOne` returns false when a name has disappeared, so the same step also shows that the early files are still listed. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary archive on a mismatch. The sizes of the filtered lists are asserted before `at(0)`, so a missing note or archive stops the test cleanly.

The refused request comes after both accepted ones and uses an address without a full domain, for which the service should answer that it is not a valid e-mail address. A refusal with an empty outbox shows that nothing is sent, but not that existing files survive, so here the listing must still have exactly two names beyond the first two. For the second archive it is enough that it unpacks and holds `pages/index.html`, since its full contents are a separate concern. The file count of 8 after quick successive backups suggests that names do not collide, so I expect the new test to pass with the service as it stands.

@@ -110,6 +110,15 @@
         // list, which the refusal tests rely on.
         return QDir(Server.DataDir() + QStringLiteral("/outbox")).entryList(QDir::Files, QDir::Name);
     }
+    // The bytes of the outbox file of that name; a test failure (and no bytes) when it cannot be
+    // opened.
+    std::string OutboxFile(const QString& name)
+    {
+        QFile file(Server.DataDir() + QStringLiteral("/outbox/") + name);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        return opened ? file.readAll().toStdString() : std::string();
+    }
     std::string Search(const std::string& words)
     {
         // The words go into the query unencoded, so callers write spaces as '+'. Even a search
@@ -245,6 +254,35 @@
     // Each accepted backup leaves two files, so 8 holds only while WideAlphabets yields four
     // alphabets.
     EXPECT_EQ(Outbox().size(), 8);
+}
+
+// A second backup and a refused one leave the first one's files as they were.
+TEST_F(ModuleSettingsProcs, ALaterBackupLeavesTheEarlierOneAlone)
+{
+    ASSERT_EQ(Row("piBackupsTriggerBackup", {StrParam("email", "owner@example.org")}).at("result"), "OK");
+    const QStringList first = Outbox();
+    ASSERT_EQ(first.size(), 2);
+    std::map<QString, std::string> kept;
+    for (const QString& name : first)
+        kept[name] = OutboxFile(name);
+
+    ASSERT_EQ(Row("piBackupsTriggerBackup", {StrParam("email", "all@example.org")}).at("result"), "OK");
+    const auto refused = Row("piBackupsTriggerBackup", {StrParam("email", "owner@example")});
+    EXPECT_TRUE(Has(refused.at("result"), "not a valid e-mail address")) << refused.at("result");
+
+    // What remains of the listing without the first backup's names is the second backup.
+    QStringList later = Outbox();
+    for (const auto& [name, bytes] : kept) {
+        EXPECT_TRUE(later.removeOne(name)) << name.toStdString();
+        EXPECT_TRUE(OutboxFile(name) == bytes) << name.toStdString() << " has changed";
+    }
+    ASSERT_EQ(later.size(), 2) << later.join(QLatin1Char(' ')).toStdString();
+    const QStringList notes = later.filter(QStringLiteral(".txt"));
+    const QStringList archives = later.filter(QStringLiteral(".zip"));
+    ASSERT_EQ(notes.size(), 1);
+    ASSERT_EQ(archives.size(), 1);
+    EXPECT_TRUE(Has(OutboxFile(notes.at(0)), "To: all@example.org"));
+    EXPECT_EQ(Unzip(OutboxFile(archives.at(0))).count("pages/index.html"), 1u);
 }
 
 // The disk or the folder refuses the archive: the client hears why in the
